Simplify the foreground TCP tunnel code without changing anything it prints or does. The banner's address lines repeat the same format with column spacing typed by hand, so a new or renamed label means counting blanks. `runTCPTunnel` dereferences a pointer held inside a result in several different ways to find out whether metrics are on, and it builds the metrics hook and the offline warning inline, which hides the order of its steps. The banner should have one definition of its column, and the start-up sequence should be easy to follow. All output, including the unpadded "Also" line, must stay identical.

The banner code formats its address lines one at a time. "Custom:", "Address:" and "Local:" each have their own format string, and each carries just enough blanks to put the value in the same column: four after "Custom:", three after "Address:" and five after "Local:". "Your link:" reaches that column with its single blank. The column is therefore a real rule of the layout, but it exists only as typed spaces, and anyone who changes a label has to count them again.

The start of `runTCPTunnel` has a different kind of noise. `CommandMetrics::Start` returns a `Result` that holds a `std::unique_ptr`, and the variable `metrics` is that whole result. `!metrics` therefore means that starting failed, `*metrics` used as a condition means that an endpoint exists, and `**metrics` is the endpoint itself. Three readings of one name within a few lines are easy to confuse, and dropping one asterisk from a condition still compiles while asking a different question.

The same result comes back in the `configure` initialiser, where a conditional expression wraps a lambda in an explicit `std::function` so that the other branch can be `nullptr`. The interesting part is tiny: give the client the counters, or do nothing. Most of the expression exists only to give the two branches a common type. An ordinary function with an early return expresses the same choice without the cast.

For the banner I want a small `bannerRow` that takes a label and a value and pads the label to 11 characters after the two leading blanks. The number 11 follows from the longest label, "Your link:", which has ten characters plus one blank. The labels are passed with their colon, so the padding comes after the colon, as it does today. All of them are plain ASCII, so display width and character count agree.

The line that does not fit is "Also". When a tunnel has both a custom domain and a public name, the second line is "  Also: https://" followed directly by the name, with one blank after the colon and no padding. Passing it through `bannerRow` would look tidier, but it would change what users and any output comparison see. This work is a simplification, so that line keeps its own format, with a short comment saying that the missing padding is deliberate.

An example with values makes this concrete. For a tunnel with an empty `CustomDomain`, `SubDomain` set to "demo" and `LocalAddr` set to "localhost:3000", the present code gives "  Your link: https://demo" and "  Local:     localhost:3000", with five blanks after "Local:". With `bannerRow`, "Your link:" is padded from ten to eleven characters and "Local:" from six to eleven, so both lines come out the same. If `CustomDomain` is "shop" as well, the lines are "  Custom:    https://shop" and "  Also: https://demo" both before and after.

For the metrics part I separate ownership from use. The result becomes `endpoint`, which stays a local variable of `runTCPTunnel` and so keeps the server alive until the function returns. Beside it, `metrics` is a plain `const CommandMetrics*` taken from the `std::unique_ptr`, and it is null when no address was given. Failure is tested on `endpoint` and presence on `metrics`, so each name answers one question. A const pointer is enough, because `tunnels()` is a const member and returns a shared pointer to a set that can still be modified.

The hook then moves into `countTraffic`, which returns an empty `std::function` for a null pointer and otherwise a lambda that holds the tunnel's counters. I keep the `ForTunnel` call at the point where the plan is built instead of moving it up to where the endpoint starts. `ForTunnel` creates the counters on first use, so an earlier call would make the tunnel appear in a scrape taken while the command is still waiting for the local port. Keeping the call where it is avoids that difference. The lambda still captures the shared pointer by value, so every client made for the tunnel gets the same counters.

The wait for the local service and its warning become `awaitLocalService`. Its inverted condition turns into an early return, and the three-line message moves with it unchanged. The order in `runTCPTunnel` does not move: the endpoint starts, the update check runs, the metrics notice is printed, and then the local port is awaited. That order is visible to users, since each of these steps may print, and it is also why I do not fold starting the endpoint and printing its notice into one helper: `announceUpdate` sits between them.

I consider going further and moving the whole `ForegroundTunnel` initialiser into a function of its own. The `create` lambda captures by reference, and its comment ties that to the lifetime of the enclosing function. Moving it would mean rethinking those captures for little gain, so the plan stays in `runTCPTunnel`. Only the `requested` local goes away, because its single visible purpose is to feed the field of the same name, and `requestedLabel` can initialise that field directly.

The signature of `runTCPTunnel` is untouched, and the new helpers sit in the unnamed namespace beside `printBanner`, so nothing outside has to follow. The other tunnel commands probably contain similar metrics and warning code, but sharing it would need declarations in a common header, which is a separate decision. On the include side, the helpers name `std::function`, `std::string` and `std::string_view` directly, so I include those standard headers explicitly and do not rely on other headers to bring them in.

A test should pin the banner text exactly for three tunnels: only a public name, only a custom domain, and both, with the last one guarding the unpadded "Also" line. A fourth case with `RemoteAddr` set covers the "Address:" row. For metrics, two cases are enough: with an empty `metrics_addr` no notice is printed and a client's `Metrics` stays unset, and with an address the notice appears and the client receives the counters for `options.name`. An address that cannot be bound should still return the error from `Start` before anything else is printed.

@@ -1,5 +1,8 @@
 // The tcp command: expose a local TCP service.
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,19 +21,24 @@
 
 namespace {
 
+// One "  Label:  value" line of the banner; the label is padded so that the values line up.
+std::string bannerRow(std::string_view label, std::string_view value) {
+  return fmt::format("  {:<11}{}\n", label, value);
+}
+
 void printBanner(const client::ClientTunnel& tunnel, bool vpn, bool qr) {
   std::string out = "\n";
   out += fmt::format("  {}\n\n",
                      green(vpn ? "Your VPN-only tunnel is active!" : "Your tunnel is active!"));
-  if (!tunnel.CustomDomain.empty()) {
-    out += fmt::format("  Custom:    https://{}\n", tunnel.CustomDomain);
+  const bool custom = !tunnel.CustomDomain.empty();
+  if (custom) out += bannerRow("Custom:", "https://" + tunnel.CustomDomain);
+  if (!tunnel.SubDomain.empty()) {
+    const std::string link = "https://" + tunnel.SubDomain;
+    // "Also" is deliberately not padded to the column of the other rows.
+    out += custom ? fmt::format("  Also: {}\n", link) : bannerRow("Your link:", link);
   }
-  if (!tunnel.SubDomain.empty()) {
-    out += fmt::format("  {}: https://{}\n", tunnel.CustomDomain.empty() ? "Your link" : "Also",
-                       tunnel.SubDomain);
-  }
-  if (!tunnel.RemoteAddr.empty()) out += fmt::format("  Address:   {}\n", tunnel.RemoteAddr);
-  out += fmt::format("  Local:     {}\n", tunnel.LocalAddr);
+  if (!tunnel.RemoteAddr.empty()) out += bannerRow("Address:", tunnel.RemoteAddr);
+  out += bannerRow("Local:", tunnel.LocalAddr);
   if (vpn) out += "\n  Only VPN users can access this tunnel.\n";
   for (const auto& warning : tunnel.Warnings) {
     out += fmt::format("\n  {}  {}\n", warnMark(), warning);
@@ -39,6 +47,25 @@
   if (qr) out += linkQRCodeBlock(tunnel);
   out += "\n  Press Ctrl+C to stop.\n";
   say(out);
+}
+
+// Waits at most kLocalWaitLimit for the local service. When nothing answers in time, a warning is
+// printed; the tunnel starts either way.
+void awaitLocalService(const std::string& local_addr) {
+  if (waitForLocalPort(local_addr, kLocalWaitLimit)) return;
+  say(fmt::format("\n  Warning: nothing seems to be running on {}\n"
+                  "  The tunnel will start anyway and serve the branded \"offline\" page\n"
+                  "  until your local service is reachable.\n\n",
+                  local_addr));
+}
+
+// The hook that gives each new client the tunnel's traffic counters; empty when metrics is null.
+std::function<void(client::TunnelClient&)> countTraffic(const CommandMetrics* metrics,
+                                                        const std::string& name) {
+  if (metrics == nullptr) return nullptr;
+  return [tunnel = metrics->tunnels()->ForTunnel(name)](client::TunnelClient& c) {
+    c.Metrics = tunnel;
+  };
 }
 
 }  // namespace
@@ -53,32 +80,21 @@
     base::Logf("Server: {}", cfg->ServerURL);
     base::Logf("Local:  {}", local_addr);
   }
-  // Started before the tunnel. When the result holds no server, the notice is not printed and
-  // clients get no counters.
-  auto metrics = CommandMetrics::Start(options.metrics_addr);
-  if (!metrics) return std::unexpected(std::move(metrics.error()));
+  // Started before the tunnel and kept until this function returns.
+  auto endpoint = CommandMetrics::Start(options.metrics_addr);
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+  // Null without a metrics address: the notice is not printed and clients get no counters.
+  const CommandMetrics* metrics = endpoint->get();
   announceUpdate();
-  if (*metrics) say(metricsNotice(options.metrics_addr, **metrics));
-  // Waits at most kLocalWaitLimit. When nothing answers in time, the warning is printed and the
-  // tunnel still starts.
-  if (!waitForLocalPort(local_addr, kLocalWaitLimit)) {
-    say(
-        fmt::format("\n  Warning: nothing seems to be running on {}\n"
-                    "  The tunnel will start anyway and serve the branded \"offline\" page\n"
-                    "  until your local service is reachable.\n\n",
-                    local_addr));
-  }
-  const std::string requested = requestedLabel(options.subdomain);
+  if (metrics != nullptr) say(metricsNotice(options.metrics_addr, *metrics));
+  awaitLocalService(local_addr);
   ForegroundTunnel plan{
-      .requested = requested,
+      .requested = requestedLabel(options.subdomain),
       .domain = options.domain,
       .strict = options.strict_subdomain,
       .monitorAddress = local_addr,
       .visitorsSeeWhenDown = "a \"tunnel offline\" page",
-      .configure = *metrics ? std::function<void(client::TunnelClient&)>(
-                                  [tunnel = (*metrics)->tunnels()->ForTunnel(options.name)](
-                                      client::TunnelClient& c) { c.Metrics = tunnel; })
-                            : nullptr,
+      .configure = countTraffic(metrics, options.name),
       .create =
           [&](client::TunnelClient& c, const std::string& label) {
             // Captures local_addr and options by reference. That holds only because
